The achievements tests only ever load a brand-new profile, so every listed achievement starts at zero. Nothing checks what a returning player gets. If loading reset saved progress to zero, the suite would still pass and players would lose what they earned.

Please cover progress across sessions:
- A saved profile comes back with its values.
- Other delegates receive those values on loading, without first being told zero for an achievement that already has progress.
- An achievement listed after the save starts at zero and leaves the rest alone.
- Two profiles keep their progress apart.

The existing checks must stay.

The two places where this test file builds a profile both construct `Engine::cProfile("Ada")` in a test that has not saved anything yet. The first then expects 0 for "Duel" and "great_mage". The second expects the recording delegate to hold a zero for "Duel", "Duel1" and "great_mage". These are good checks for a new profile, but they say nothing about a profile that already has values.

That matters because loading a profile is when the system writes. `synchronize` is documented to give the value 0 to every listed name without a profile value, and then to copy the profile values to the other delegates. The words "without a profile value" protect a returning player. For a new profile the condition is always true, so the present tests cannot tell the correct rule from one that writes zero unconditionally.

An example makes this concrete. Suppose a player has "Duel" at 40, saves, and loads the profile again. The correct result is 40. A faulty `synchronize` that zeroes every listed name gives 0. Under the present lines both versions pass, because the expected value for "Duel" right after loading is 0 in each test. With a second session in the test, the faulty version returns 0 where 40 is expected, and the test fails.

To write such a test I need to end a session and start another one. `cProfile` is a singleton whose constructor throws when an object already exists, so the old object has to go first. Its destructor saves the index and the current profile and empties the value maps, which is what the end of a session should do. `TearDown` already deletes the instance in this way, so I give that step a name, `closeProfile`, and build `openProfile` on top of it.

Both helpers can be static, since they only touch the profile singleton. Deleting a null instance is harmless, so `openProfile` also works as the first call in a test. The two existing constructions then go through `openProfile("Ada")` as well, and the fixture becomes the one place that creates and deletes profiles. The comment above `TearDown` speaks of profiles that tests create with `new`, so it has to change too.

I considered planting a hand-written value file with the profile world's helpers instead of running a first session. That would tie these tests to the index and value file formats, which are not their subject. Writing through `setProgress` and letting the profile save itself covers the whole round trip that a player makes, and it keeps the tests short. I also leave the file manager alone between sessions, because switching profiles inside one run has to work without rebuilding it.

The recording delegate needs a small extension. It keeps only the last value for each name, so a zero that is immediately replaced by 40 leaves no trace in `values`. For a delegate that reports progress to some platform, that brief drop would be a real message. I therefore also keep the writes in order and add `wasTold`, which answers whether a given name and value pair was ever sent.

I do not compare the full sequence of writes. The documented behaviour does not say in which order the names are copied, nor that a name without a value is told its zero exactly once. Asserting the sequence would pin down details that nobody promises. Asking whether "Duel" was ever told 0 depends only on the documented rule, because "Duel" has a value when the saved profile loads.

The first new test saves "Duel" at 40 and "great_mage" at 100, then closes the profile. At that point `getProgress("Duel")` must be -1, which shows that the value read later really comes from the saved profile and not from memory. The recorder is registered only after this, so it sees nothing of the first session. After loading, the system must give 40, 0 and 100 for the three listed names, the recorder must hold the same map, and neither non-zero achievement may have been told 0.

The second test covers a game that gains an achievement after the player has saved. With "Duel" saved at 40, "Champion" is listed between the two sessions. On loading, "Champion" must read 0 and "Duel" must still read 40. This puts both sides of the condition in one load: one name lacks a value and gets one, while the other has a value and keeps it. A version that skipped filling in zeros for existing profiles would give -1 for "Champion".

The third test switches between two profiles. "Ada" has "Duel" at 40, and "Guest" is opened next, so "Duel" must read 0 there and the recorder must be brought down to 0 as well. "Guest" then gets 75 for "Duel1". Going back to "Ada" must give 40 for "Duel" and 0 for "Duel1", both from the system and in the recorder. A value left in the program-wide maps, or a save under the wrong profile, would show up here.

Lifetimes need some care, because the system does not own the delegates it is given. The recorder is a local variable in the test, and it is destroyed before `TearDown` closes the last profile. The existing delegate test already has this order, so the new tests add no new risk. Every `openProfile` call made after the recorder is registered happens while the recorder is alive, which is when loading writes to it.

The existing expectations stay as they are, including the saved text of the new profile and the zeros pushed to the recorder. The only other changes are the headers for `std::find`, `std::pair` and `std::vector`, and the opening comment, which now also mentions saved profiles. Since only the test file is touched, the game itself behaves as before. The gain is that a load which erases, mixes up or misreports saved progress now fails a test.

@@ -1,6 +1,7 @@
 // The achievements system over the profile store: every listed achievement
 // gets a value in a new profile, reads never create values, writes without a
-// profile are dropped, and other delegates see every write.
+// profile are dropped, other delegates see every write, and a saved profile
+// comes back with the progress it had.
 #include "support/logic/ProfileTestSupport.h"
 
 #include "AchievementsSystem.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,8 +23,12 @@
 {
   public:
     // Keeps the last value for each name, so a test can compare the whole map after several
-    // writes.
-    void setProgress(const std::string& name, int value) override { values[name] = value; }
+    // writes, and every write in order, so that a value replaced at once still shows.
+    void setProgress(const std::string& name, int value) override
+    {
+        values[name] = value;
+        writes.emplace_back(name, value);
+    }
     void namedHookFirst(const std::string&) override {}
     void namedHookSecond(const std::string&) override {}
     // Answers -1 for a name never set, as the system does for an unknown achievement.
@@ -33,7 +41,13 @@
     // once.
     void hookFirst() override { ++firstHooks; }
     void hookSecond() override {}
+    // Whether the value was ever written under the name, even if another replaced it since.
+    bool wasTold(const std::string& name, int value) const
+    {
+        return std::find(writes.begin(), writes.end(), std::pair(name, value)) != writes.end();
+    }
     std::map<std::string, int> values;
+    std::vector<std::pair<std::string, int>> writes;
     int firstHooks = 0;
 };
 
@@ -48,11 +62,22 @@
         for (const char* name : {"Duel", "Duel1", "great_mage"})
             system->addAchievement(name);
     }
-    // Deletes the profile that the tests create with new and never free, before the system goes.
+    // Closes the profile that a test left open, before the system goes.
     void TearDown() override
     {
-        delete Engine::cProfile::instance();
+        closeProfile();
         system.reset();
+    }
+
+    // Ends the session of the profile in use, if any: its destructor saves it and empties the
+    // value maps.
+    static void closeProfile() { delete Engine::cProfile::instance(); }
+    // Starts a session: creates the named profile or loads the saved one. The profile in use is
+    // closed first, because two profile objects cannot exist at once.
+    static Engine::cProfile* openProfile(const char* name)
+    {
+        closeProfile();
+        return new Engine::cProfile(name);
     }
 
     profileTest::cProfileWorld files;
@@ -65,7 +90,7 @@
     EXPECT_EQ(system->getProgress("Duel"), -1) << "no profile yet";
     system->setProgress("Duel", 40);
     // Loading a profile writes a zero for each of the three listed names.
-    auto* profile = new Engine::cProfile("Ada");
+    auto* profile = openProfile("Ada");
     EXPECT_EQ(system->getProgress("Duel"), 0) << "the write before the profile was dropped";
     EXPECT_EQ(system->getProgress("great_mage"), 0);
     EXPECT_EQ(system->getProgress("Unlisted"), -1);
@@ -92,7 +117,7 @@
     // The same recorder is added under a plain key and under the profile's own key.
     system->addDelegate("platform", &platform);
     system->addDelegate(Engine::profileAchievementsDelegateKey, &platform);
-    new Engine::cProfile("Ada");
+    openProfile("Ada");
     // Loading the profile pushed a zero for each listed name to the recorder.
     EXPECT_EQ(platform.values,
               (std::map<std::string, int>{{"Duel", 0}, {"Duel1", 0}, {"great_mage", 0}}));
@@ -101,6 +126,55 @@
     EXPECT_EQ(system->getProgress("Duel"), 60) << "read from the profile";
     system->broadcastHookFirst();
     EXPECT_EQ(platform.firstHooks, 1);
+}
+
+TEST_F(AchievementsSystemTest, ASavedProfileComesBackWithItsProgress)
+{
+    openProfile("Ada");
+    system->setProgress("Duel", 40);
+    system->setProgress("great_mage", 100);
+    closeProfile();
+    EXPECT_EQ(system->getProgress("Duel"), -1) << "no profile between the sessions";
+
+    // Added only now, the recorder sees just what loading the saved profile sends.
+    cRecordingDelegate platform;
+    system->addDelegate("platform", &platform);
+    openProfile("Ada");
+    EXPECT_EQ(system->getProgress("Duel"), 40);
+    EXPECT_EQ(system->getProgress("Duel1"), 0);
+    EXPECT_EQ(system->getProgress("great_mage"), 100);
+    EXPECT_EQ(platform.values,
+              (std::map<std::string, int>{{"Duel", 40}, {"Duel1", 0}, {"great_mage", 100}}));
+    EXPECT_FALSE(platform.wasTold("Duel", 0)) << "saved progress never drops on the way";
+    EXPECT_FALSE(platform.wasTold("great_mage", 0));
+}
+
+TEST_F(AchievementsSystemTest, AnAchievementListedAfterTheSaveStartsAtZero)
+{
+    openProfile("Ada");
+    system->setProgress("Duel", 40);
+    closeProfile();
+    system->addAchievement("Champion");
+    openProfile("Ada");
+    EXPECT_EQ(system->getProgress("Champion"), 0);
+    EXPECT_EQ(system->getProgress("Duel"), 40);
+}
+
+TEST_F(AchievementsSystemTest, ProfilesKeepTheirProgressApart)
+{
+    cRecordingDelegate platform;
+    system->addDelegate("platform", &platform);
+    openProfile("Ada");
+    system->setProgress("Duel", 40);
+    openProfile("Guest");
+    EXPECT_EQ(system->getProgress("Duel"), 0);
+    EXPECT_EQ(platform.values["Duel"], 0) << "the recorder follows the profile in use";
+    system->setProgress("Duel1", 75);
+    openProfile("Ada");
+    EXPECT_EQ(system->getProgress("Duel"), 40);
+    EXPECT_EQ(system->getProgress("Duel1"), 0);
+    EXPECT_EQ(platform.values,
+              (std::map<std::string, int>{{"Duel", 40}, {"Duel1", 0}, {"great_mage", 0}}));
 }
 
 TEST_F(AchievementsSystemTest, ANameListFromXml)
